A walk thread that finds no free descriptor sleeps a fixed 200 microseconds before it tries its open again. It does so even when another walking thread parks a folder, or gives up one with no subfolder left to enter, a moment after the sleep begins. When descriptors are short, that idle time adds up over many folders. Such a thread should try again promptly once a descriptor is given back in either way. A walk that finds the rest of the process holding every descriptor must still give up after the same run of full-length waits.

Today awaitDescriptor ends in std::this_thread::sleep_for(DescriptorWait), and DescriptorWait is 200 microseconds. Nothing can shorten that sleep. The threads that give descriptors back do so through parkNearestTop, parkAll and giveUpDescriptorIfSpent, and none of the three tells anybody. The waiting thread therefore polls: it finds out about a free descriptor only when its own sleep has run out.

Take two threads, where the first finds no descriptor, holds none itself and goes to sleep. If the second parks a folder 20 microseconds later, the descriptor is free from then on, but the first thread looks again only after at least 200 microseconds. With the wake-up in place, the park ends the wait at about 20 microseconds plus whatever the system needs to schedule the thread. The saving per wait is small, but a walk short of descriptors can wait for many of its folders.

Lowering DescriptorWait would be the shortest way, but I don't want it. It makes every waiting thread poll harder even when nothing is given back, and it shrinks the period that TriesWithNoneHeld stands for, so a folder could be declared unreadable sooner. A condition variable fits better: the thread still waits at most DescriptorWait, and it returns early only when there is a reason to.

The signal has to live in this file's anonymous namespace, next to g_descriptorWaits, because the class declaration stays as it is. One object then serves every walk of the process. That suits the resource, since a descriptor is limited per process: one that another walk gives back is just as useful to a waiting thread.

I give the object a counter of descriptors given back. A waiting thread reads the counter first and then waits until it differs from what was read, which also guards against spurious wake-ups. In awaitDescriptor I read it before parkAll runs, so a descriptor that another thread gives back while this one looks through its own folders is not slept through. If parkAll itself gives something back, the function returns true before it reaches the wait, so a thread never mistakes its own parks for somebody else's. One given back between the failed open and that first read can still be missed, and then the wait lasts 200 microseconds at most, as it does now.

Giving back is the common path, because giveUpDescriptorIfSpent is called from the walk's stepping code even when descriptors are plentiful. So tell() must cost almost nothing when nobody waits: it raises the counter, reads the number of waiting threads and returns if that is 0. This needs the default sequentially consistent ordering. The waiting thread raises m_waiting and then reads the counter, while the giver raises the counter and then reads m_waiting, so at least one of them sees the other. When somebody does wait, the giver passes through the mutex once before it notifies, so the notification cannot fall between the waiting thread's check and its sleep.

I choose notify_one over notify_all. Each call to tell() stands for one descriptor, and waking every waiting thread for it would mostly produce failed opens. parkAll can give several back, and since it calls tell() after each park, it can wake one thread for each. In a rare interleaving the notification may reach a thread that has already counted that descriptor and goes back to sleep. The others then simply run to the end of their own wait, so the timeout bounds that case too.

The give-up rule needs care. noneHeld counts consecutive tries during which the walk's threads held nothing, and at 50 the function returns false, which means the rest of the process holds all the descriptors. That conclusion rests on about 10 ms of waiting. If waits cut short counted as well, 50 of them could pass in far less time. A wait that ends early also proves that a descriptor was just given back, which contradicts the conclusion. So I reset noneHeld to 0 whenever the wait was ended by a give-back.

In numbers: if nothing is ever given back and held() stays 0, noneHeld goes from 1 to 49 with a full wait each time, and the fiftieth call returns false. That is 49 waits, about 9.8 ms, both now and afterwards. If instead a descriptor is given back during the wait with noneHeld at 30, and the next open fails again with nothing held, the present code carries on at 31. The new code starts again at 1. A walk running beside another one that keeps giving descriptors back may therefore wait longer before it calls a folder unreadable, and I think that is right, because descriptors really are coming free.

In parkNearestTop and parkAll the call belongs directly after park(), where the reader is known to have held a descriptor. giveUpDescriptorIfSpent is different: it calls finish() on any listed folder without names left, whether or not the reader still holds a descriptor. I therefore read holdsDescriptor() before finish() and tell only when it was true, or else an already parked reader would wake a thread for nothing. All three calls happen under the giving thread's m_lock. That is safe, because a waiting thread has left parkAll, and with it its own m_lock, before it takes the signal's mutex, and tell() takes no other lock.

Descriptors are probably also closed in places that do not go through these three functions, for example when a reader is destroyed. Those closes wake nobody, which is why the timeout stays and why I keep it at the same length. Cancelling reacts as before: stopped() is checked on each call, and no wait lasts longer than it was meant to. The counter behind descriptorWaits() still rises once per wait, before the wait begins, although a walk short of descriptors may now make more and shorter waits.

A test should keep two things fixed. With every descriptor taken by the rest of the process, a walk must still end and report the folder as unreadable, with no early give-up. With a low limit and several threads, the totals must equal those of a walk on one thread. I would not assert wake-up times, since they depend on the scheduler. The comments on the constants and on awaitDescriptor both describe a plain sleep, so they have to say that a wait may end sooner and that only full waits count towards giving up.

@@ -3,17 +3,59 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
-// How long a thread that found no descriptor sleeps before it tries again, and how many failed
-// tries in a row (some 10 ms), with the walk's threads holding none, show that the rest of the
-// process holds them all.
+// How long a thread that found no descriptor sleeps at most before it tries again, woken sooner
+// when one is given back, and how many failed tries in a row (some 10 ms), with the walk's threads
+// holding none and no sleep cut short, show that the rest of the process holds them all.
 constexpr std::chrono::microseconds DescriptorWait{200};
 constexpr int TriesWithNoneHeld = 50;
 
 std::atomic<std::uint64_t> g_descriptorWaits{0};
+
+// Tells the threads that wait for a descriptor of each one a thread parks or gives up. One for the
+// whole process, as its walks share the descriptors.
+class GivenBack {
+public:
+    // How many were given back so far; a thread takes it before it looks whether it must wait.
+    std::uint64_t count() const { return m_count.load(); }
+
+    // One descriptor was given back: wakes one waiting thread. Costs two atomic operations when
+    // none waits.
+    void tell()
+    {
+        m_count.fetch_add(1);
+        if (m_waiting.load() == 0)
+            return;
+        {
+            // A thread between its look at the count and its sleep holds the lock: let it fall asleep.
+            const std::lock_guard lock(m_lock);
+        }
+        m_changed.notify_one();
+    }
+
+    // Sleeps until one more than seen was given back, DescriptorWait at most; true when one was.
+    bool awaitNext(std::uint64_t seen)
+    {
+        std::unique_lock lock(m_lock);
+        m_waiting.fetch_add(1); // before the look at the count, as tell() does it the other way round
+        const bool told = m_changed.wait_for(lock, DescriptorWait, [&] { return m_count.load() != seen; });
+        m_waiting.fetch_sub(1);
+        return told;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+    std::atomic<int> m_waiting{0};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+};
+
+GivenBack g_givenBack;
 
 } // namespace
 
@@ -29,8 +71,12 @@
 // held none through many tries: the rest of the process holds them all. Threads that wait hold
 // none, so while the walk holds any, a thread that is not waiting holds it and will give it back,
 // however long the system keeps it from running; no clock decides that a folder cannot be read.
+// A descriptor parked or given up meanwhile ends the wait early, and the tries are counted afresh:
+// only full waits in a row show that none is to be had.
 bool Walker::Thread::awaitDescriptor(int &noneHeld)
 {
+    // Taken first, so that one given back while this thread parks its own is not slept through.
+    const std::uint64_t seen = g_givenBack.count();
     const bool gaveBack = parkAll();
     if (w.stopped())
         return false;
@@ -40,7 +86,8 @@
     if (noneHeld >= TriesWithNoneHeld)
         return false;
     g_descriptorWaits.fetch_add(1, std::memory_order_relaxed);
-    std::this_thread::sleep_for(DescriptorWait);
+    if (g_givenBack.awaitNext(seen))
+        noneHeld = 0;
     return true;
 }
 
@@ -57,6 +104,7 @@
             ++first;
         if (first < end) {
             segment->frames[first++].dir->park();
+            g_givenBack.tell();
             return true;
         }
     }
@@ -72,6 +120,7 @@
             platform::DirReader &dir = *segment->frames[first].dir;
             if (dir.holdsDescriptor()) {
                 dir.park();
+                g_givenBack.tell(); // once for each, so that each may wake a thread
                 parked = true;
             }
         }
@@ -117,6 +166,10 @@
 void Walker::Thread::giveUpDescriptorIfSpent(Frame &frame)
 {
     const std::lock_guard lock(m_lock);
-    if (frame.listed && !frame.namesLeft())
-        frame.dir->finish();
+    if (!frame.listed || frame.namesLeft())
+        return;
+    const bool held = frame.dir->holdsDescriptor(); // a parked one has none to give back
+    frame.dir->finish();
+    if (held)
+        g_givenBack.tell();
 }
